When one internal link cannot be computed, for example because its source selector points outside the table, the links after it are not computed in that pass either, and only the first broken link is named. A user with two bad links corrects the one that was named and may hear nothing of the other. One broken link should not keep the others from copying their values, and the failure raised afterwards should name every link that failed in that pass. The message for a single broken link should stay as it is, and a pass with a broken link should still count as failed.

EmulateInternalLinks walks the source selectors from 366 to 404 in steps of 2, which makes twenty links, and each link has an EmulatedBlock with its own number. The copying happens inside block.Naming, which puts the block and the two selector numbers in front of whatever RuntimeFailure the step raises. Nothing in the loop catches that failure, so it leaves the whole routine. The links are separate settings that share a loop, yet a bad selector in link 1 stops links 2 to 20.

The reporting makes this worse. The emulator's pass is driven by a timer, and TickGuard tells a failure once and then again only after a tick has gone through. Suppose links 1 and 3 are both bad. The user is told of link 1 and corrects it, and the next tick fails at link 3. No tick has succeeded in between, so the guard probably stays silent. The user sees a corrected link and outputs that still do not move, with no hint why.

I want each link to have its turn and the failures to be raised together after the loop. ParameterTable::RefreshAllDependents already promises the same for its rules: a rule that fails keeps none of the others from its turn, and the failures are reported together at the end. Following that convention is better than swallowing the failures, because the routine's contract is to raise RuntimeFailure. Calling ReportFailure for each link from inside the loop would be wrong too, since it would bypass the guard and tell the user again at every tick.

The collecting goes into a small class in an unnamed namespace, FailureCollector. Run executes a step and keeps the sentence of any RuntimeFailure, and Raise throws one RuntimeFailure made of the kept sentences, or does nothing if there are none. The step still passes through block.Naming, so the kept sentence already carries the block name and the parameter numbers. Other exception types are not caught, because only RuntimeFailure is the program's ordinary run-time failure. The copy itself, with its cut to the destination's Min and Max and the SetValue call, stays as it is and merely becomes a named lambda.

Take a source selector 366 of 40000, which does not fit the signed 16-bit result of ToInt16, and a sound link 2 with 368 = 97 and 369 = 111, where parameter 97 holds 250. Today link 1 raises, and parameter 111 does not receive 250 from link 2. With the collector, link 1's sentence is kept, link 2 copies 250 into 111 provided that the limits of 111 allow it, and the routine then raises a failure that begins with "Internal Link 1 (366, 367)". If 370 is 40000 as well, today's message names link 1 alone, while the new one has a second line for link 3 with (370, 371).

With a single failure, joining a list of one gives back the same sentence, so that message does not change. Several sentences are separated by a line break, because each is complete in itself and the user has to work through them one by one. A link that breaks while another is already failing is still subject to the guard's rule of telling once; that belongs to the guard, and I leave it alone.

The order of the links stays, which matters because a link may read what an earlier one has just written. If the earlier one fails, the later one now copies the value that its source still holds, where today it does not run at all. Since the routine still raises at the end, whatever the caller does after a failure remains as it is, including any blocks that it skips.

A test should set one bad selector before a sound link, and check both that the sound link's destination is written and that RuntimeFailure is raised. A second test should break two links that are not neighbours and check that the sentence contains both block names in link order. A third should pin the single-failure sentence to exactly one line, and a fourth should confirm that a pass with sound links raises nothing.

@@ -8,8 +8,44 @@
 #include "model/ParameterTable.h"
 #include "platform/Arithmetic.h"
 
+#include <QStringList>
+
 namespace quorvik
 {
+
+namespace
+{
+
+/**
+ * Keeps the failures of steps that are all to have their turn, and raises them as one.
+ *
+ * A single failure keeps its sentence; of several, each sentence stands on a line of its own.
+ */
+class FailureCollector
+{
+public:
+    /** Runs step; a RuntimeFailure it raises is kept, and the caller goes on. */
+    template<typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const RuntimeFailure &failure) {
+            sentences_.append(failure.Sentence());
+        }
+    }
+
+    /** Raises what was kept; does nothing where no step failed. */
+    void Raise() const
+    {
+        if (!sentences_.isEmpty())
+            throw RuntimeFailure(sentences_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList sentences_;
+};
+
+} // namespace
 
 void DriveEmulator::EmulateAuxPI()
 {
@@ -65,12 +101,15 @@
 
 void DriveEmulator::EmulateInternalLinks()
 {
+    // A link that fails keeps none of the others from its turn; the failures are raised together,
+    // after the last link.
+    FailureCollector failures;
     // Unset links run too, and copy parameter 0 to itself.
     for (int source = 366; source <= 404; source += 2) {
         // Source 366 is link 1 and 404 is link 20.
         const EmulatedBlock block(table_, "Internal Link", (source - 364) / 2);
         const int destination = source + 1;
-        block.Naming({source, destination}, [&] {
+        const auto copy = [&] {
             const std::int32_t x = table_.Value(ToInt16(table_.Value(source)));
             const int p = ToInt16(table_.Value(destination));
             const ParamRecord &record = table_[p];
@@ -81,8 +120,10 @@
                             : x < record.Min ? record.Min
                                              : x,
                             ChangeCause::Emulated);
-        });
+        };
+        failures.Run([&] { block.Naming({source, destination}, copy); });
     }
+    failures.Raise();
 }
 
 void DriveEmulator::EmulateMinMax()
